A mistake in a transcript's directives can go unnoticed or be hard to find. `#: exit 1x` is read as 1, `#: exit` without a number throws an exception that does not name the line, and a negative `#: fsize-limit` is accepted. A file block without its `#: end` swallows the rest of the session. Such mistakes should fail the test and quote the faulty directive.

`Parse` hands the argument of `exit` straight to `std::stoi` and that of `fsize-limit` straight to `std::stoll`. Both functions stop at the first character that is not a digit and ignore what follows, so `#: fsize-limit 64k` becomes a limit of 64 bytes. An argument without any digits makes them throw, and the exception does not say which directive was at fault. A negative limit is stored as it stands, and the code that starts the interpreter probably takes it to mean no limit at all.

The block directives have a similar gap. The loop that collects the content stops either at `#: end` or at the end of `lines`, and nothing afterwards distinguishes the two cases. Take `#: file A.TXT` followed by two content lines, a forgotten `#: end` and then a typed line `> RUN`. Today `> RUN` becomes the third line of A.TXT, so it is neither fed as input nor expected as output. If everything after the directive is swallowed, the session may even pass while checking far less than its author meant.

I want both kinds of mistake reported through `ADD_FAILURE` with the directive's own line, because a non-fatal failure works inside a function that returns a value. For the numbers I use one small template that calls `std::strtoll` and checks where the conversion ended. Wrapping `std::stoi` in a try block would still need the check for trailing text, and it would need a second variant for `std::stoll`. `std::from_chars` is stricter than I want, since it refuses the leading blanks that the present calls accept. Blanks after the number pass today as well, so I skip them before comparing with the end of the argument.

With the new code, `#: exit 3` still gives 3, while `#: exit 1x` fails with the line quoted and leaves `exit_code` at the value it had. Keeping the previous value matters most for `fsize-limit`, where a made-up 0 would cause further write failures and bury the real message. The conversion goes through `long long`, so an exit code too large for `int` has to be refused explicitly. Comparing the value with its cast to the target type does that, and `ERANGE` covers numbers that do not fit `long long` either. For blocks, `i == lines.size()` after the loop means that no `#: end` was found. `line` still refers to the opening directive there, so the message points at the right place.

Existing transcripts still have to be checked for a last block that relies on the end of the file instead of `#: end`, since such a session now fails. A test of `Parse` should pin down `1x`, a missing number, a negative number, one too large for `int`, a number with blanks around it, and a block with and without its end.

@@ -115,6 +115,24 @@
     return lines;
 }
 
+// The number of a directive: a whole number of 0 or more that fits T, with
+// blanks around it allowed. Anything else fails the test with the directive's
+// line and gives `fallback`.
+template <typename T>
+T ParseNumber(const std::string& arg, T fallback, const std::string& line) {
+    const char* start = arg.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(start, &end, 10);
+    bool valid = end != start && errno != ERANGE && value >= 0 && static_cast<T>(value) == value;
+    while (*end == ' ') ++end;
+    if (!valid || end != start + arg.size()) {
+        ADD_FAILURE() << "bad number in directive: " << line;
+        return fallback;
+    }
+    return static_cast<T>(value);
+}
+
 Transcript Parse(const std::string& text) {
     Transcript t;
     std::vector<std::string> lines = SplitLines(text);
@@ -131,13 +149,13 @@
             } else if (word == "env") {
                 t.env.push_back(arg);
             } else if (word == "exit") {
-                t.exit_code = std::stoi(arg);
+                t.exit_code = ParseNumber(arg, t.exit_code, line);
             } else if (word == "setup") {
                 t.setup.push_back(arg);
             } else if (word == "no-file") {
                 t.absent.push_back(arg);
             } else if (word == "fsize-limit") {
-                t.fsize_limit = std::stoll(arg);
+                t.fsize_limit = ParseNumber(arg, t.fsize_limit, line);
             } else if (word == "exec") {
                 t.exec = arg;
             } else if (word == "close-output") {
@@ -148,6 +166,8 @@
                 FileBlock block{arg, "", word == "crlf-file"};
                 for (++i; i < lines.size() && lines[i] != "#: end"; ++i)
                     block.content += lines[i] + (block.crlf ? "\r\n" : "\n");
+                // Without its end the block has taken the rest of the session.
+                if (i == lines.size()) ADD_FAILURE() << "no \"#: end\" for directive: " << line;
                 if (word == "check-log") {
                     t.check_log = true;
                     t.log_expected = block.content;
